In the date formatter, formatting and parsing each keep their own list of which pattern letter stands for which calendar field. The two lists have to agree, yet nothing ties them together, so a letter added or corrected on one side can silently be missed on the other. Parsing also tracks a 12-hour time through a -1 marker and a three-state AM/PM value that it only ever reads as two states.

Keep the meaning of the number letters in one place that both directions use, and make the 12-hour bookkeeping plain. Formatted text and parse results must stay as they are.

The knowledge that M is the month and s is the second exists twice here. `stringFromDate` has a switch that reads `*c.month` for M, `*c.day` for d and so on, and `dateFromString` has a second switch that assigns the same fields for the same letters. The only real differences between the two are the direction of the copy and the small conversions for `yy` and h.

That is a maintenance risk rather than a present fault. A letter added to the first switch alone would be written correctly and then refused on the way back, because the `default` case of the second switch returns `std::nullopt`. A letter added to the second switch alone would parse but be written out as the bare letter. The compiler cannot warn about either, since both switches have a `default`.

The fields of `NSDateComponents` all have the same type, `std::optional<int>`, so a pointer to member describes any of them. One function from a letter to such a pointer, `fieldFor`, can therefore serve both directions: formatting reads through the pointer and parsing assigns through it. A null pointer stands for a letter that names no number field, and each direction keeps its own answer to that case.

I considered a static table of letters and members searched in a loop. It would hold the same seven entries but would also need a search and a not-found result, whereas a switch with a `default` gives both directly and matches the style of the present code. I also considered a single routine that both formats and parses, but the two directions fail differently, and joining them would hide more than it saves.

The letter h needs a decision, because it names the hour but not in the stored form. I let `fieldFor` return the hour for both H and h, and leave the conversion to the two methods. When formatting, h turns the value into its 12-hour form just before padding. When parsing, the number cannot go into `c.hour` straight away, because the AM or PM that completes it may come later in the pattern.

That is also why the separate `hour12` variable stays. There is a second reason: if a pattern holds both H and h, the hour from h wins today wherever it stands, because `c.hour` is overwritten after the loop. Writing h directly into the field would make the result depend on the order of the letters. Keeping `hour12` apart until the end preserves the existing result.

The state around it can be simpler, though. `hour12` starts at -1 and is tested with `hour12 >= 0`, which is an optional spelled by hand, so it becomes a `std::optional<int>`. In the opposite way, `pm` is a `std::optional<bool>` whose final use is `pm.value_or(false)`, so a missing period and AM already mean the same thing. A `bool` that starts as false says exactly that. The code that reads the period should only need to assign to `pm`, which still has to be checked, but an assignment works unchanged for a plain `bool`.

For formatting, take hour 17 and minute 0 with the pattern `h:mm a`. The present switch computes `17 % 12`, which is 5, pads it to one digit, writes the colon as a literal, pads 0 to two digits and adds PM, giving `5:00 PM`. The new code gets the hour through `fieldFor`, reduces 17 to 5 in the h condition and pads with the same count, so the text is again `5:00 PM`. Hour 0 becomes 12 in both versions, so five minutes past midnight stays `12:05 AM`, which the existing tests already expect.

For parsing, take `5:30 PM` with the same pattern. Today `hour12` becomes 5, the minute becomes 30, and after the loop the hour is `5 % 12` plus 12, which is 17. With the new code the optional holds 5, the minute is assigned through the member pointer, and the last step computes 17 in the same way. For `12:05 AM`, `12 % 12` is 0 and nothing is added, so the hour is 0 before and after.

The two-digit year keeps its two conversions where they are used. Formatting takes the year modulo 100 when the count is 2, and since the count is then the width as well, the explicit 2 passed to `padded` is no longer needed: 2026 still gives `26`. Parsing still adds 2000 when the count is 2. The number reader allows up to four digits for any y, so a longer number under `yy` also gets 2000 added, exactly as now. Changing that would be a change of results, so I leave it alone.

Letters without a field need care in both directions. When formatting, a letter such as Q is still repeated count times, and the letter a is handled before the null check because `fieldFor` knows nothing of it. When parsing, I look up the field after the number has been read, just where the present switch stands. An unknown letter therefore fails either for lack of digits or for lack of a field, and the caller gets `std::nullopt` in both cases, as today.

The public methods keep their signatures, so the callers that format and parse times of day need nothing. The existing checks cover midnight, the afternoon and the refusal of `17:30`. Beyond those, a test should pin the cases that a shared mapping could disturb: each number letter formatted and parsed back to the same point, `yy` in both directions, h without a period read as a morning hour, a pattern with both H and h in either order, and an unknown letter that is written literally but refused when parsing. The comment at the top of the source should also mention `fieldFor`, since a maintainer who adds a number letter has to start there.

@@ -3,7 +3,7 @@
  * characters. stringFromDate writes each token from the date's local calendar fields.
  * dateFromString walks the same tokens through the text, reading digits for number letters and AM
  * or PM for a. It starts from default fields and hands the result to the calendar, which
- * normalises them.
+ * normalises them. fieldFor names the field of each number letter for both directions.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
@@ -48,6 +48,24 @@
     return tokens;
 }
 
+using Field = std::optional<int> NSDateComponents::*;
+
+// The calendar field that a number letter stands for, or null when it stands for none. H and h
+// share the hour; converting to and from the 12-hour clock is left to the caller.
+Field fieldFor(char letter)
+{
+    switch (letter) {
+    case 'y': return &NSDateComponents::year;
+    case 'M': return &NSDateComponents::month;
+    case 'd': return &NSDateComponents::day;
+    case 'H':
+    case 'h': return &NSDateComponents::hour;
+    case 'm': return &NSDateComponents::minute;
+    case 's': return &NSDateComponents::second;
+    default: return nullptr;
+    }
+}
+
 std::string padded(int value, size_t width)
 {
     std::string digits = std::to_string(value);
@@ -66,20 +84,23 @@
     auto c = NSCalendar::currentCalendar().components(date);
     std::string out;
     for (const auto& t : tokenize(m_format)) {
-        switch (t.letter) {
-        case 0: out += t.literal; break;
-        // yy keeps only the last two digits: 2026 gives 26.
-        case 'y': out += t.count == 2 ? padded(*c.year % 100, 2) : padded(*c.year, t.count); break;
-        case 'M': out += padded(*c.month, t.count); break;
-        case 'd': out += padded(*c.day, t.count); break;
-        case 'H': out += padded(*c.hour, t.count); break;
-        // Hours 0 and 12 both show as 12; hour 17 shows as 5.
-        case 'h': out += padded(*c.hour % 12 == 0 ? 12 : *c.hour % 12, t.count); break;
-        case 'm': out += padded(*c.minute, t.count); break;
-        case 's': out += padded(*c.second, t.count); break;
-        case 'a': out += *c.hour < 12 ? "AM" : "PM"; break;
-        // Letters without a meaning here are written out as they stand, repeated count times.
-        default: out += std::string(t.count, t.letter); break;
+        auto field = fieldFor(t.letter);
+        if (t.letter == 0) {
+            out += t.literal;
+        } else if (t.letter == 'a') {
+            out += *c.hour < 12 ? "AM" : "PM";
+        } else if (!field) {
+            // Letters without a meaning here are written out as they stand, repeated count times.
+            out += std::string(t.count, t.letter);
+        } else {
+            int value = *(c.*field);
+            // yy keeps only the last two digits: 2026 gives 26.
+            if (t.letter == 'y' && t.count == 2)
+                value %= 100;
+            // Hours 0 and 12 both show as 12; hour 17 shows as 5.
+            if (t.letter == 'h')
+                value = value % 12 == 0 ? 12 : value % 12;
+            out += padded(value, t.count);
         }
     }
     return out;
@@ -88,8 +109,8 @@
 std::optional<NSDate> NSDateFormatter::dateFromString(const std::string& text) const
 {
     NSDateComponents c { 2000, 1, 1, 0, 0, 0 };
-    std::optional<bool> pm;
-    int hour12 = -1;
+    bool pm = false;
+    std::optional<int> hour12;
     size_t at = 0;
     auto number = [&](size_t maxDigits) -> std::optional<int> {
         size_t start = at;
@@ -123,23 +144,23 @@
         auto value = number(t.letter == 'y' ? 4 : 2);
         if (!value)
             return std::nullopt;
-        switch (t.letter) {
+        // A letter that cannot be parsed makes the whole text fail to match.
+        auto field = fieldFor(t.letter);
+        if (!field)
+            return std::nullopt;
         // yy reads years 2000 to 2099: 26 gives 2026.
-        case 'y': c.year = t.count == 2 ? 2000 + *value : *value; break;
-        case 'M': c.month = *value; break;
-        case 'd': c.day = *value; break;
-        case 'H': c.hour = *value; break;
-        case 'h': hour12 = *value; break;
-        case 'm': c.minute = *value; break;
-        case 's': c.second = *value; break;
-        // A letter that cannot be parsed makes the whole text fail to match.
-        default: return std::nullopt;
-        }
+        if (t.letter == 'y' && t.count == 2)
+            *value += 2000;
+        // The hour of h waits until the whole text is read, since AM or PM may follow it.
+        if (t.letter == 'h')
+            hour12 = value;
+        else
+            c.*field = value;
     }
     // Text left over after the last token is a mismatch.
     if (at != text.size())
         return std::nullopt;
-    if (hour12 >= 0)
-        c.hour = (hour12 % 12) + (pm.value_or(false) ? 12 : 0);
+    if (hour12)
+        c.hour = *hour12 % 12 + (pm ? 12 : 0);
     return NSCalendar::currentCalendar().dateFromComponents(c);
 }
